When the determinism check finds that two fresh instances disagree, its message gives the script block, the block's size and the seed, but not what differed. A block's output is several audio channels plus the MIDI left in the buffer, and these point to different parts of the plug-in, so whoever reads the failure has to work that out by hand. The message should also say which audio channels differ and whether the MIDI does, with the number of MIDI events from each play. The existing wording should stay, with the new detail after it, and the check must stay as strict as it is now.

`playScript` reduces each block's output to a single FNV-1a value. It runs the hash over the bytes of every audio channel in turn and then, without starting afresh, over the sample position and bytes of every event in `midi`. `checkDeterminism` compares that value and the block size between the two plays. One number answers whether the block was the same, but it cannot answer where it was not, because the audio and the MIDI are already folded together when the comparison happens.

That matters because the parts of a block lead to different suspects. A difference in one audio channel probably means something in the stereo processing, a difference in all of them something earlier in the sound, and a difference in the MIDI alone probably means the pattern or its timing. The program also tests a product whose main output is MIDI, so for that one the distinction is the first thing anybody would ask.

The simplest cure is to keep the hashes apart from the start. I give each script block a small record, `ScriptBlock`, with its size, one hash per audio channel, one hash for the MIDI and the number of MIDI events. `ScriptResult` then holds one vector of these records instead of two parallel vectors for hashes and sizes. The byte loop, which stands three times in the present code, moves into `hashBytes`, which takes the hash so far and carries on from it. The MIDI needs that chaining, since its position and its bytes arrive as separate pieces.

I also consider keeping the raw samples of the first play, which would allow naming the exact sample that differs. That means holding every block's audio in memory for the sake of a message that is rarely printed, and a block number with a channel already narrows the search a good deal. The hashes cost a few integers per block, so I stay with them.

The strictness must not suffer. Today a block counts as different if its size differs or if any channel byte, event position or event byte changes the combined hash. Under the new lines the same bytes are hashed, only into separate values, and `describeBlockDifference` compares the size, every channel hash and the MIDI hash. It returns an empty string only when all of them agree, so `checkDeterminism` can use that string as its condition as well as its text. Hash collisions remain possible in principle, as they are now.

Take a script of 300 blocks with seed 1 where block 42, of 512 samples, differs in one sample of the second channel while the MIDI is the same. The present lines end the message with "first in script block 42 of 300 (512 samples, seed 1)". The new lines give the same words followed by ": audio channel 2". Channels are counted from one in the text, as people usually count them, while the block number keeps its existing count from zero.

As a second example, suppose the audio of that block agrees but the first play leaves 12 events in the buffer and the second 11. The present message is exactly the one from the first example, so the two failures cannot be told apart. The new one ends in ": MIDI (12 and 11 events)". If both plays have 12 events but one of them sits a sample later, the position feeds the MIDI hash, so the text reads "MIDI (12 and 12 events)". Equal counts then tell the reader to look at timing or content instead of at a missing event.

A few edge cases need care. If the sizes or the channel counts differ, comparing channel by channel makes no sense, so the function says "block size or channel count" and stops there, which also keeps the channel loop inside both vectors. If the second play has fewer blocks than the first, the present code reports the block as different, and I keep that with the text "missing from the second play". A block with no MIDI leaves `midiHash` at its starting value in both plays, so it compares equal. Where several parts differ, they are joined with commas in channel order, with the MIDI last.

Nothing changes for the caller. `checkDeterminism` keeps its signature and still returns an empty string when the plays agree, and the stress program's main file only tests the result with `isNotEmpty()` before treating it as a problem. Appending the detail at the end leaves the existing sentence whole for anyone who searches a log for it.

The check itself runs real plug-ins, so a passing run only shows that nothing is reported falsely. What a test should pin down is `describeBlockDifference` on hand-made records: identical records give an empty string, one changed channel hash names that channel alone, a changed MIDI hash gives both event counts, and a changed size gives the size text without looking at the channels.

@@ -549,10 +549,29 @@
 
 namespace
 {
+constexpr std::uint64_t hashStart = 14695981039346656037ull;
+
+// FNV-1a over some more bytes, carrying on from `hash`.
+std::uint64_t hashBytes (std::uint64_t hash, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// One block's output. Each audio channel and the MIDI have hashes of their
+// own, so that a difference can be traced to one of them.
+struct ScriptBlock
+{
+    int size = 0, midiEvents = 0;
+    std::vector<std::uint64_t> channelHashes;
+    std::uint64_t midiHash = hashStart;
+};
+
 struct ScriptResult
 {
-    std::vector<std::uint64_t> blockHashes;  // FNV-1a over each block's output bytes
-    std::vector<int> blockSizes;
+    std::vector<ScriptBlock> blocks;
     juce::String problem;
 };
 
@@ -591,28 +610,37 @@
         auto midi = makeMidiStorm (random, size, std::uniform_int_distribution<int> (0, 24) (random));
         plugin.processBlock (buffer, midi);
 
-        std::uint64_t hash = 14695981039346656037ull;
+        ScriptBlock output;
+        output.size = size;
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*> (buffer.getReadPointer (channel));
-            for (size_t i = 0; i < static_cast<size_t> (size) * sizeof (float); ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-        }
+            output.channelHashes.push_back (hashBytes (hashStart, buffer.getReadPointer (channel), static_cast<size_t> (size) * sizeof (float)));
         for (const auto event : midi)
         {
             const auto position = static_cast<std::uint32_t> (event.samplePosition);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*> (&position);
-            for (size_t i = 0; i < sizeof (position); ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-            for (int i = 0; i < event.numBytes; ++i)
-                hash = (hash ^ event.data[i]) * 1099511628211ull;
-        }
-        result.blockHashes.push_back (hash);
-        result.blockSizes.push_back (size);
+            output.midiHash = hashBytes (output.midiHash, &position, sizeof (position));
+            output.midiHash = hashBytes (output.midiHash, event.data, static_cast<size_t> (event.numBytes));
+            ++output.midiEvents;
+        }
+        result.blocks.push_back (output);
     }
 
     plugin.releaseResources();
     return result;
+}
+
+// Which parts of a block differ between two plays of the script, or nothing.
+juce::String describeBlockDifference (const ScriptBlock& first, const ScriptBlock& second)
+{
+    if (first.size != second.size || first.channelHashes.size() != second.channelHashes.size())
+        return "block size or channel count";
+
+    juce::StringArray parts;
+    for (size_t channel = 0; channel < first.channelHashes.size(); ++channel)
+        if (first.channelHashes[channel] != second.channelHashes[channel])
+            parts.add ("audio channel " + juce::String (static_cast<int> (channel) + 1));
+    if (first.midiHash != second.midiHash)
+        parts.add ("MIDI (" + juce::String (first.midiEvents) + " and " + juce::String (second.midiEvents) + " events)");
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -626,12 +654,15 @@
     if (second.problem.isNotEmpty())
         return second.problem;
 
-    for (size_t block = 0; block < first.blockHashes.size(); ++block)
-        if (block >= second.blockHashes.size() || first.blockSizes[block] != second.blockSizes[block]
-            || first.blockHashes[block] != second.blockHashes[block])
+    for (size_t block = 0; block < first.blocks.size(); ++block)
+    {
+        const auto difference = block < second.blocks.size() ? describeBlockDifference (first.blocks[block], second.blocks[block])
+                                                             : juce::String ("missing from the second play");
+        if (difference.isNotEmpty())
             return "two fresh instances given the same input produced different output, first in script block "
-                   + juce::String (static_cast<int> (block)) + " of " + juce::String (static_cast<int> (first.blockHashes.size()))
-                   + " (" + juce::String (first.blockSizes[block]) + " samples, seed " + juce::String (seed) + ")";
+                   + juce::String (static_cast<int> (block)) + " of " + juce::String (static_cast<int> (first.blocks.size()))
+                   + " (" + juce::String (first.blocks[block].size) + " samples, seed " + juce::String (seed) + "): " + difference;
+    }
 
     return {};
 }
